Changing the border style or border icons of a form that is already shown makes it disappear. If the program shows it again, OnShow runs a second time, a centred form jumps back to the middle of the screen, and on X11 FindWindowW may no longer find it by its class name. A shown form should stay shown through such a change: same place, still minimised or maximised, still active if it was, without another OnShow, and still found by its class. Likewise, switching a shown form to poScreenCenter should centre it immediately, not only at its next showing.

ApplyBorder computes the window flags from BorderStyle and BorderIcons and passes them to setWindowFlags. Qt documents that this call hides a window whose flags really change, and that the caller has to show it again. ApplyBorder never does so. For a form that is still hidden this makes no difference, and the installer's form sets its border in its constructor, before anything is on the screen. For a form that is already shown, the window simply goes away.

The program can call Show afterwards, but that is a poor repair. The showEvent handler only tells a restore from the task bar apart from other show events, by means of spontaneous(). A Show after a border change is not spontaneous, so it counts as a new showing: OnShow runs again, and a form with poScreenCenter is moved to the centre even if the user has dragged it elsewhere. The contract of OnShow is one call for each showing, and from the user's point of view this form was never closed.

The window class has a related problem. ApplyWindowClass sets FClassApplied after the first success and returns early from then on. That is only right while the widget keeps the same native window. When the flags change, Qt probably destroys the native window and creates another, and the new one starts with whatever WM_CLASS Qt itself gives it. Because FClassApplied is still true, the form's class name is not set on it, and other programs that look for the form with FindWindowW miss it. This also affects a form that was shown, hidden, given another border and then shown again.

Take a form with a client area of 400 by 300 and poScreenCenter, on a screen whose available area is 1920 by 1080 from the origin. The centre of the available area is (959, 539) and the centre of rect() is (199, 149), so the first show moves the form to (760, 390). The user drags it to (100, 80), and the program calls SetBorderIcons(biSystemMenu). Today the form vanishes, and a following Show calls OnShow a second time and puts the form back at (760, 390). With the new behaviour it stays visible at (100, 80), OnShow has run once, and a following Show has nothing left to do.

I want ApplyBorder itself to bring the form back, because only there is it known that the hiding is a side effect. It notes isVisible() first, together with the position, the window state and whether the window is active. Then it sets the flags and the size limits, and it shows the widget again only if it was visible before and is not visible now. The second half of that condition matters when the flags come out equal: setWindowFlags then leaves the window alone, so there is nothing to bring back. A hidden or closed form stays hidden, as callers that set the border up front expect.

The order inside ApplyBorder is deliberate. The size limits go on while the window is hidden, so the new window appears with the right limits from the start instead of being resizable for a moment. With bsSingle the size is fixed to size(), which the widget keeps while it is hidden. The flag computation and the limits are the same as now. I only give each its own function, so that ApplyBorder reads as a sequence of steps.

An alternative is to change the flags on the QWindow behind the widget, which might avoid the hiding altogether. I decide against it, because the widget and its window would then hold separate copies of the flags that this code has to keep in step, and a window manager may or may not honour changed hints on a mapped window. Setting the flags on the widget and showing it again is the way Qt describes, and it depends on less.

The show event that results must not look like a new showing. A member, FShowingAgain, is true only around the setVisible(true) call, and showEvent returns early when it is set, before OnShow and before the centring. That return comes after ApplyWindowClass, because the new native window needs its class before it is mapped, exactly as the first one did. The form's handlers therefore see nothing of the replacement.

For the class I replace the boolean with the id of the window that has it. ApplyWindowClass asks for winId() and does nothing if that id equals FClassWindow, so repeated showings of the same window cost no extra call to SetWindowClass. A different id means another native window, and the class is set again. The id is stored only when SetWindowClass succeeds, so a failure is retried at the next showing, which is also what happens today. Because the check runs in every non-spontaneous show event, it also covers the form whose border changes while it is hidden.

The active state deserves its own step. When a window is mapped, a window manager usually activates it, but without one nothing gives the input focus back, and a user who is typing into a combo box would lose the keyboard. So I call activateWindow() only if the form was active before. The window state goes back with setWindowState before the widget is shown, so a minimised form does not pop up because its title bar buttons changed.

SetPosition has the same kind of gap. It only stores the value, and showEvent is the only place that acts on it, so poScreenCenter given to a shown form waits for a showing that may never come. I centre a visible form right away when the value changes to poScreenCenter. Setting the same value again does nothing, so a repeated call does not pull back a form that the user has moved. The centring moves into one function that showEvent and SetPosition share, with the same arithmetic as before. Going back to poDesigned leaves the form where it is.

One case needs care. If an OnShow handler changes the border, the widget is already marked visible, so the form is hidden and shown again inside its own show event. FShowingAgain keeps OnShow from being called recursively, and the centring then runs once, in the outer call. I expect Qt to cope with this nesting, but it still has to be checked on a real display. I also rely on hiding not counting as closing the last window, which would end the message loop. That should hold, since no close event is sent.

The tests should show a form, move it, change its border icons, and expect that the widget is still visible, that its position is unchanged and that OnShow has been counted once. A second test should change the border of a hidden form and expect it to stay hidden. On X11, a third should change the border of a shown form and expect FindWindowW to find its current winId() by the class name. For SetPosition, a shown form switched to poScreenCenter should end up centred without another showing, and setting the same value again after a move should leave it where it was moved.

@@ -1,6 +1,9 @@
 // The form drawn with Qt Widgets: a top-level widget that hands its show,
 // close and posted-message events to the form, and that takes the form's
-// class name as its X11 window class before it is first mapped.
+// class name as its X11 window class before each window made for it is first
+// mapped. A border or position set while the form is shown acts at once: for
+// another border Qt makes a new window, in which the form is shown again as
+// it was, without OnShow.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -42,21 +45,23 @@
 
   TFormBorderStyle BorderStyle = bsSizeable;
   uint32_t BorderIcons = biSystemMenu | biMinimize | biMaximize;
-  TPosition Position = poDesigned;
 
+  // Puts BorderStyle and BorderIcons on the window. Qt hides a window whose
+  // flags change, so a form that was shown is brought back as it was; that
+  // is not a new showing.
   void ApplyBorder() {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (BorderStyle == bsSingle) flags |= Qt::MSWindowsFixedSizeDialogHint;
-    if (BorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (BorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
-    if (BorderStyle == bsSingle) {
-      setFixedSize(size());
-    } else {
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    const bool wasShown = isVisible();
+    const TShownState shown{pos(), windowState(), isActiveWindow()};
+    setWindowFlags(BorderFlags());
+    ApplySizeLimits();
+    if (wasShown && !isVisible()) ShowAgain(shown);
+  }
+
+  // A shown form is centred at once, a hidden one when it is shown.
+  void SetPosition(TPosition value) {
+    if (value == FPosition) return;
+    FPosition = value;
+    if (FPosition == poScreenCenter && isVisible()) CenterOnScreen();
   }
 
  protected:
@@ -64,10 +69,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous() || FForm == nullptr) return;  // restored from the task bar, not shown anew
     ApplyWindowClass();
+    if (FShowingAgain) return;  // the same showing, with another border
     if (FForm->OnShow) FForm->OnShow(FForm);
-    if (Position == poScreenCenter) {
-      if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    }
+    if (FPosition == poScreenCenter) CenterOnScreen();
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -89,17 +93,62 @@
   }
 
  private:
-  // The window class is part of the window's first mapping on X11; other
-  // window systems find the window by other means.
+  // What a shown form keeps when its border changes.
+  struct TShownState {
+    QPoint Place;
+    Qt::WindowStates State;
+    bool Active;
+  };
+
+  Qt::WindowFlags BorderFlags() const {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (BorderStyle == bsSingle) flags |= Qt::MSWindowsFixedSizeDialogHint;
+    if (BorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (BorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+  }
+
+  // bsSingle fixes the size that the form has now; bsSizeable frees it.
+  void ApplySizeLimits() {
+    if (BorderStyle == bsSingle) {
+      setFixedSize(size());
+    } else {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+  }
+
+  void ShowAgain(const TShownState& shown) {
+    move(shown.Place);
+    setWindowState(shown.State);
+    FShowingAgain = true;
+    setVisible(true);
+    FShowingAgain = false;
+    if (shown.Active) activateWindow();
+  }
+
+  void CenterOnScreen() {
+    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  }
+
+  // The window class is part of a window's first mapping on X11, so each new
+  // window of the form needs it; other window systems find the window by
+  // other means.
   void ApplyWindowClass() {
-    if (FClassApplied || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    FClassApplied =
-        platform::SetWindowClass(static_cast<platform::HWND>(winId()),
-                                 QCoreApplication::applicationName().toStdString(), StringToUtf8(FForm->ClassName()));
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    const WId id = winId();
+    if (id == FClassWindow) return;
+    if (platform::SetWindowClass(static_cast<platform::HWND>(id), QCoreApplication::applicationName().toStdString(),
+                                 StringToUtf8(FForm->ClassName()))) {
+      FClassWindow = id;
+    }
   }
 
   TForm* FForm;
-  bool FClassApplied = false;
+  TPosition FPosition = poDesigned;
+  WId FClassWindow = 0;        // the window that has the form's class; 0 for none
+  bool FShowingAgain = false;  // within ShowAgain
 };
 
 TFormWidget& FormWidget(const TForm& form) { return *static_cast<TFormWidget*>(form.Impl().Widget.data()); }
@@ -139,7 +188,7 @@
   FormWidget(*this).ApplyBorder();
 }
 
-void TForm::SetPosition(TPosition Value) { FormWidget(*this).Position = Value; }
+void TForm::SetPosition(TPosition Value) { FormWidget(*this).SetPosition(Value); }
 
 void TForm::Close() { Impl().Widget->close(); }
 
